The tests for `WithoutBoldMarks` can pass without proving what they name. The "offset and length wrapping" case uses an OS/2 length too short for `fsSelection`, so it would be refused even if the wrapped end went unnoticed. There is no case for a `head` table outside the file or for a missing OS/2 table. On accepted data, a stray write elsewhere in the font would go unseen.

Make the wrapping case test wrapping, cover those refusals, and check that an accepted font changes only in its bold marks and checksums. Existing checks must stay.

`WithoutBoldMarks` rewrites raw font data whose offsets and lengths cannot be trusted, so its tests matter mostly for the exact reason each input is refused. The case called "offset and length wrapping" gives the OS/2 record the offset 0xFFFFFFF0 and the length 0x20. In 32-bit arithmetic the end comes out as 0x10, which looks safely inside the file, and that is the trap the case wants to set.

The trouble is the length. `fsSelection` sits at byte 62 of the OS/2 table and takes two bytes, so a usable table needs at least 64, while 0x20 is only 32. The neighbouring case "OS/2 too short for fsSelection" refuses a length of 62. An implementation that adds the two values in 32 bits and misses the wrap would therefore still return nothing for the wrapping case, because the table is too short. The check stays green while the defect it is named after is present.

The cure is to leave the length alone and spoil only the offset. The face's OS/2 table is 96 bytes long, so 0xFFFFFFF0 plus 96 wraps to 80, which is inside the 196-byte file, and the length is ample for the field. Now the out-of-range offset is the only reason to refuse. The same construction works for `head`: its length is 54, the wrapped end is 38, and `macStyle` at byte 44 fits within that length. I give each table its own case, since one could be checked correctly and the other not.

The remaining gaps are on the `head` side and in the missing-table cases. "OS/2 past the end" has no counterpart for `head`, and "no head table" has none for OS/2. I add both. I also add a file cut to 184 bytes, which is 140 + 44: the `head` table starts inside the file and declares its full length, but the data stops just before `macStyle`. That catches a check which looks only at where a table starts, or only at its declared length.

These expectations rest on the contract in the header: the function returns nothing unless the directory and both tables lie inside the data. Every new input breaks that contract, and I choose them so that the field to be rewritten is itself missing or out of range, not merely some trailing byte of the table. I have not confirmed the implementation against them, so the new cases still have to be run.

The accepted case has a different weakness. It reads back the three marks and then sums the whole file against 0xB1B0AFBA. That sum cannot reveal a stray write, because the adjustment stored in `head` is what brings the total to the constant. If the function also overwrote some unrelated OS/2 field before computing the adjustment, the total would still be right and the three marks would still read correctly.

So I want a comparison of the complete result. The test builds the expected font from the input by setting the weight class, clearing bit 0x0020 of `fsSelection` and clearing bit 0x0001 of `macStyle`, then compares all the bytes. The checksum fields need separate treatment: the two directory records hold one each, at 16 and 32, and `checkSumAdjustment` is at 140 + 8. I copy those from the result, because the header does not say whether the record checksums are refreshed, and the existing sum already covers the whole-file total.

A byte comparison is only as good as the bytes it compares, and the face starts out as 196 zeros. Code that wrongly zeroed a neighbouring field would leave no trace. Filling both tables with 0x5A before the marks are set makes such a write visible. I keep `checkSumAdjustment` at zero, as it is today, so the existing checksum check starts from the same adjustment as before. The comment above `BoldItalicFace` has to mention the filler.

One combination of style bits is also too few. With 0x0021 in `fsSelection`, a function that keeps only the italic bit gives 0x0001, exactly like one that clears only the bold bit. With 0xFFFF the first gives 0x0001 and the second 0xFFDF; for `macStyle` the correct result is 0xFFFE. I also include an upright bold, 0x0020 and 0x0001, where both marks end at zero, and ask for weight 550 there, so that a hard-coded 600 would fail.

I put this comparison in a test of its own rather than growing the existing one, whose name is about which data gets refused. The old assertions on the marks and the sum keep their values. The size is asserted before the comparison, so a result of the wrong length stops the test there, before the checksum fields are copied. Nothing outside the tests is affected, and the helpers used are the `QByteArray` and endian functions already in use here.

@@ -81,7 +81,8 @@
 }
 
 // A single sfnt with an OS/2 table (at 44) saying weight 700, bold and italic, and a head table
-// (at 140) whose macStyle says bold and italic.
+// (at 140) whose macStyle says bold and italic. The other bytes of both tables hold a filler, so
+// that a stray write shows even when it writes zeros; only head's checkSumAdjustment starts at 0.
 QByteArray BoldItalicFace() {
     QByteArray d(196, '\0');
     const auto put16 = [&](qsizetype at, quint16 v) { qToBigEndian<quint16>(v, d.data() + at); };
@@ -94,6 +95,9 @@
     d.replace(28, 4, "head");
     put32(36, 140);
     put32(40, 54);
+    d.replace(44, 96, QByteArray(96, '\x5A'));
+    d.replace(140, 54, QByteArray(54, '\x5A'));
+    put32(140 + 8, 0);
     put16(44 + 4, 700);
     put16(44 + 62, 0x0021);
     put16(140 + 44, 0x0003);
@@ -106,10 +110,16 @@
     const std::pair<const char*, std::function<void(QByteArray&)>> refused[] = {
         {"no data", [](QByteArray& d) { d.clear(); }},
         {"a cut header", [](QByteArray& d) { d.truncate(11); }},
+        {"a file cut before macStyle", [](QByteArray& d) { d.truncate(140 + 44); }},
         {"a font collection", [](QByteArray& d) { d.replace(0, 4, "ttcf"); }},
         {"more tables than records", [&](QByteArray& d) { put16(d, 4, 0xFFFF); d.replace(28, 4, "xxxx"); }},
         {"OS/2 past the end", [&](QByteArray& d) { put32(d, 20, 196); }},
-        {"offset and length wrapping", [&](QByteArray& d) { put32(d, 20, 0xFFFFFFF0u); put32(d, 24, 0x20); }},
+        {"head past the end", [&](QByteArray& d) { put32(d, 36, 196); }},
+        // Both tables keep their full length: in 32 bits their ends wrap to 80 and 38, inside the
+        // file, so nothing but the offset is wrong with them.
+        {"OS/2 offset and length wrapping", [&](QByteArray& d) { put32(d, 20, 0xFFFFFFF0u); }},
+        {"head offset and length wrapping", [&](QByteArray& d) { put32(d, 36, 0xFFFFFFF0u); }},
+        {"no OS/2 table", [](QByteArray& d) { d.replace(12, 4, "post"); }},
         {"OS/2 too short for fsSelection", [&](QByteArray& d) { put32(d, 24, 62); }},
         {"head too short for macStyle", [&](QByteArray& d) { put32(d, 40, 44); }},
         {"no head table", [](QByteArray& d) { d.replace(28, 4, "hhea"); }},
@@ -131,5 +141,37 @@
     EXPECT_EQ(sum, 0xB1B0AFBAu) << "the whole-file checksum stays right";
 }
 
+// The whole-file checksum is balanced after the marks are replaced, so it would hide a stray
+// write; comparing every byte does not.
+TEST(FontBoldFace, WithoutBoldMarksChangesOnlyTheMarksAndTheChecksums) {
+    const auto put16 = [](QByteArray& d, qsizetype at, quint16 v) { qToBigEndian<quint16>(v, d.data() + at); };
+    struct Row {
+        const char* what;
+        quint16 fsSelection, macStyle, weightClass;
+    };
+    const Row rows[] = {
+        {"bold italic", 0x0021, 0x0003, 600},
+        {"bold upright", 0x0020, 0x0001, 550},
+        {"every style bit", 0xFFFF, 0xFFFF, 600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QByteArray face = BoldItalicFace();
+        put16(face, 44 + 62, row.fsSelection);
+        put16(face, 140 + 44, row.macStyle);
+        const auto patched = bundled_fonts::WithoutBoldMarks(face, row.weightClass);
+        ASSERT_TRUE(patched.has_value());
+        ASSERT_EQ(patched->size(), face.size());
+
+        QByteArray expected = face;
+        put16(expected, 44 + 4, row.weightClass);
+        put16(expected, 44 + 62, static_cast<quint16>(row.fsSelection & ~0x0020));
+        put16(expected, 140 + 44, static_cast<quint16>(row.macStyle & ~0x0001));
+        // The checksums of the two table records and head's checkSumAdjustment may differ.
+        for (const qsizetype at : {16, 32, 140 + 8}) expected.replace(at, 4, patched->mid(at, 4));
+        EXPECT_EQ(*patched, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vtg
